Closing the terminal the development server runs in kills it outright, because SIGHUP keeps its default action, whereas SIGTERM and SIGINT stop it in order. From the moment the server exists, a hangup should stop it the same way, and a further one must not cut the shutdown short once the server is gone. A server launched with SIGHUP ignored, as under nohup, must keep running.

The constructor gives the signal set SIGTERM and SIGINT and nothing else. The handler armed in `run` calls `request_quit` for whatever signal the set reports, so the orderly stop is already there and SIGHUP simply never reaches it. With the default action in place, a closed terminal ends the process on the spot, even while a call is running or the database is open. Since the `async_wait` handler ignores the signal number, adding SIGHUP to the set is enough to get the stop.

It can't be added unconditionally, though. nohup works by starting a program with SIGHUP ignored, and a signal set installs its own handler over that, which would turn a deliberately detached server into one that stops on logout. So I read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. If I passed it as a third signal to `emplace`, that check would have no place.

The end of the server's life needs care too. When the last set holding a signal lets it go, Asio puts the default action back. A closing terminal can deliver more than one hangup, for instance one from the shell and one from the kernel, so a late one could still kill the process after the destructor, while start-up is probably still closing the database. `hand_back_quit_signals` covers only SIGTERM and SIGINT. I therefore wrap it: SIGHUP is blocked on the destroying thread during the release, and if the default action is found afterwards, a handler that does nothing takes its place. I prefer that to `SIG_IGN`, because a later server in the same process would read `SIG_IGN` as a launcher's wish, and because an executed child would inherit it. If another server's set still holds SIGHUP, the disposition is not the default and stays untouched.

Take a server started normally from a terminal, whose SIGHUP disposition is `SIG_DFL`. Today a hangup during `run` terminates the process by signal. With the new lines the set receives it, `request_quit` runs, and a second hangup after the destructor does nothing. For a server started under nohup the disposition is `SIG_IGN`: the constructor skips SIGHUP, the destructor finds no default action to replace, and a hangup has no effect, as now. One that arrives after construction but before `run` is queued by the set and delivered once the wait is armed. One that arrives before construction still ends the process, since the process's own early handler notes only SIGTERM and SIGINT; the comment in `run` has to say so precisely.

A test should raise SIGHUP against a running server and expect `run` to return 0, then raise it again after destruction and expect the process to survive. Another should set `SIG_IGN` before construction and check that the server keeps serving after the signal. A side effect to remember is that a process which has destroyed such a server no longer dies from SIGHUP, so a test that cares should restore the disposition itself.

@@ -36,6 +36,34 @@
  private:
   bool* armed_;
 };
+
+// What SIGHUP does in the process now: SIG_DFL, SIG_IGN or a handler.
+auto hangup_action() noexcept {
+  struct sigaction now {};
+  ::sigaction(SIGHUP, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Has `release` let the signal set go. A closing terminal may send more than one SIGHUP, and the
+// set leaves the default action behind it: a handler that does nothing takes its place, so that
+// a late one does not end the process while it shuts down. SIGHUP is blocked on this thread
+// meanwhile. Not SIG_IGN: a later server would take that for its launcher's wish.
+template <class Release>
+void outlive_hangups(Release&& release) {
+  sigset_t hangup;
+  sigset_t before;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangup, &before);
+  release();
+  if (hangup_action() == SIG_DFL) {
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    quiet.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &quiet, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Memory from the heap, as the C++ runtime gives it.
 template <class T>
@@ -82,10 +110,12 @@
   facts_.dispatcher = &dispatcher_;
   budget_.on_reply_room([this] { calls_.reply_room_changed(); });
   signals_.emplace(ioc_, SIGTERM, SIGINT);
+  // A closed terminal stops the server too, unless its launcher (nohup, say) had SIGHUP ignored.
+  if (hangup_action() != SIG_IGN) signals_->add(SIGHUP);
 }
 
 Server::~Server() {
-  hand_back_quit_signals([this] { signals_.reset(); });
+  outlive_hangups([this] { hand_back_quit_signals([this] { signals_.reset(); }); });
 }
 
 bool Server::bind(int port, std::string& error) {
@@ -118,8 +148,8 @@
                  static_cast<unsigned long long>(file_limit()), kLimits.own_files);
     return 1;
   }
-  // SIGTERM and SIGINT stop the server through the signal set's handler; one that came before
-  // the set was there was noted by the process's own.
+  // SIGTERM, SIGINT and a SIGHUP that is not ignored stop the server through the signal set's
+  // handler; a SIGTERM or SIGINT that came before the set was there was noted by the process's own.
   signals_->async_wait([this](const boost::beast::error_code& ec, int) {
     if (!ec) request_quit();
   });
